An idle handle stays in the pool until it is reused, the share changes or ClearHandles runs. After one busy moment, up to kMaxIdle of them can sit unused for the rest of the process, each holding its connections and sockets open long after libcurl would reuse them. Handles that have been idle for two minutes or more should be cleaned up the next time any handle is taken or given back. No background timer is wanted. A take should still reuse the handle returned last, whatever its age, and a burst repeated within two minutes should still find its handles waiting.

The idle list has a bound on its size but none on age. GiveHandle appends a returned handle when the list is shorter than keep, which is the smaller of pool.peakInUse and kMaxIdle. TakeHandle removes one handle from the back. Apart from that, a handle leaves the list only when the share changes, which swaps the whole list into stale, or when ClearHandles runs, which happens at shutdown. Nothing looks at how long a handle has been there.

The order of reuse makes this worse. Because a take uses the handle returned last, light traffic after a burst keeps cycling the same one or two handles at the back, and those at the front are never reached. Each of them still owns the connections of its last transfer. libcurl looks after an easy handle's connections only while that handle is being used, so even a connection the server has closed keeps its socket on our side.

Take ten threads that each finish a transfer at second 0, followed by one thread that makes a short transfer every fifty seconds. Under the present lines ten handles are idle after the burst. The takes at seconds 50, 100 and 150 all pop the same handle from the back, and the other nine stay until shutdown. With an age limit of two minutes, the take at second 150 pops that same handle, finds that the other nine have been idle for 150 seconds, and moves them out to be cleaned up.

The limit should follow from what an idle handle is good for. Its main value is a warm connection, and libcurl's default for CURLOPT_MAXAGE_CONN is 118 seconds, after which it does not reuse an idle connection. A limit of 120 seconds is just past that, so a handle is not dropped while its connections could still be reused under the default. If a transfer raises that option, the pool would drop handles a little early, which costs a reconnect and nothing worse.

I considered lowering peakInUse over time instead, since it already bounds the list. That bound is only read when a handle is returned, and it decides only whether that one handle is kept, so a lower peak removes nothing that is already idle. It would also change what PeakHandlesInUseForTesting reports, which the tests compare with the idle count after a burst. A time stored with each handle addresses the problem directly and leaves the peak alone.

A timer or a cleaning thread is the other obvious route, and I do not want it here. The pool would gain a thread that shutdown and unload must wait for, all to close a few sockets sooner. Checking on each take and each return is enough for a process that keeps making transfers. The price is that a process which stops making transfers altogether keeps its idle handles until the next one or until ClearHandles, and I accept that.

The age check can be cheap because of the list's order. Handles are added at the back and taken from the back, so the times stay sorted with the longest idle handle at the front. This holds only if the time is read while the lock is held. Otherwise two returning threads could read the clock in one order and append in the other. With Clock::now() called under the lock and a steady clock, the scan can stop at the first handle that is still fresh.

In TakeHandle the order of steps matters. If old handles were removed before one was chosen, a host that makes one call every five minutes would lose its only handle each time. It would then get a new one with created set to true, and before start-up, when there is no share, it would also lose that handle's own DNS entries and TLS sessions. So the take pops its handle first, whatever its age, and then only the remaining ones are checked. For that host, both the present and the new lines reuse the single handle on every call.

In GiveHandle the check comes before the size test, so that old handles do not use up room a warm one could have. The comment's own numbers still hold: with a peak of 3, three handles returned together find 0, 1 and 2 idle and are all kept. The case above the cap holds as well. If kMaxIdle + 6 handles, which is 70, are taken and then returned in quick succession, none is old, so 64 are kept and the last six are cleaned up as they are now.

Moving the old handles out must not fail. In TakeHandle the count in inUse goes up inside the same locked block, and a std::bad_alloc while filling a vector could leave the function with handles in neither list. A fixed array of kMaxIdle pointers avoids any allocation. It is large enough because GiveHandle appends only while the size is below keep, and keep is at most kMaxIdle. On a 64-bit build the pointers take 512 bytes of stack, which is acceptable.

Cleaning up has to stay outside the lock, as the comment at the top of the file promises, since curl_easy_cleanup may close connections and would make other threads wait. TakeHandle already does this for stale, and the expired handles can follow the same path. GiveHandle currently returns from inside the locked block when it keeps a handle, which would skip that step. It therefore needs to record whether the handle was kept and do all cleaning after the block. When push_back throws, the handle still counts as not kept and is cleaned up as before.

The share swap and ClearHandles need only the new element type. I keep their swaps as they are, because a swap also takes away the storage of the list. The pool object is never destroyed, so in ClearHandles that swap is what lets the list's memory be freed before the library is unloaded. Erasing the elements one by one there would leave a heap block behind.

There is one cost to be aware of. The first take after a quiet spell may clean up as many as 63 handles before it returns, since one of at most 64 goes to the caller. That is the same kind of work a share change already causes in that place. Leaving the check out of TakeHandle would avoid the delay, but a single long download could then hold a whole burst's sockets open until it finished. A transfer that returns its handle while shutdown is running could also have expired handles in its hands when ClearHandles looks at the list. That window already exists for the returned handle itself, and since ReleaseTransport runs last in the shutdown sequence, transfers have probably ended by then.

Existing tests that compare the idle count with the peak right after a burst should keep passing, as they probably finish well within two minutes. A new test should pin down three things: several idle handles shrink to none left behind after the limit and one take, a lone old handle is still reused with created false, and a burst repeated inside the limit creates no handles. Until the clock can be replaced from outside, the first two need a real wait of two minutes, so they belong with slow tests.

@@ -1,12 +1,15 @@
 /*
  * Lends libcurl easy handles to transfers and keeps returned ones for reuse. TakeHandle counts a
  * handle out, and GiveHandle or DiscardHandle counts it back, so each handle taken must go through
- * exactly one of them. The highest count reached bounds the idle list. Handles are cleaned up only
- * after the pool's lock is released.
+ * exactly one of them. The highest count reached bounds the idle list, and a handle that has been
+ * idle for kIdleLimit leaves it at the next take or return. Handles are cleaned up only after the
+ * pool's lock is released.
  */
 #include "transport/HandlePool.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "platform/Immortal.h"
@@ -17,9 +20,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// By default libcurl does not reuse a connection that was idle for more than 118 seconds
+// (CURLOPT_MAXAGE_CONN), so the connections of a handle idle for longer only hold sockets open.
+constexpr std::chrono::seconds kIdleLimit{120};
+
+struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+};
+
+// Idle handles past kIdleLimit, moved out of the pool to be cleaned up without its lock. The size
+// is fixed so that filling it cannot fail: the idle list never holds more than kMaxIdle.
+struct ExpiredHandles {
+    std::array<CURL*, kMaxIdle> handles{};
+    std::size_t count = 0;
+};
+
 struct Pool {
     CriticalSection lock;
-    std::vector<CURL*> idle GUARDED_BY(lock);
+    // Handles are added and taken at the back, so the longest idle one is at the front.
+    std::vector<IdleHandle> idle GUARDED_BY(lock);
     CURLSH* share GUARDED_BY(lock) = nullptr;  // the share every idle handle is attached to
     std::size_t inUse GUARDED_BY(lock) = 0;    // taken and not yet given back or discarded
     std::size_t peakInUse GUARDED_BY(lock) = 0;
@@ -36,6 +58,25 @@
     curl_easy_cleanup(handle);
 }
 
+void CleanUpAll(const std::vector<IdleHandle>& idle) {
+    for (const IdleHandle& entry : idle) CleanUp(entry.handle);
+}
+
+void CleanUpAll(const ExpiredHandles& expired) {
+    for (std::size_t i = 0; i < expired.count; ++i) CleanUp(expired.handles[i]);
+}
+
+// Moves the handles that have been idle for kIdleLimit or longer from the pool to *expired, which
+// must be empty.
+void MoveOutExpired(Pool& pool, Clock::time_point now, ExpiredHandles* expired) REQUIRES(pool.lock) {
+    auto fresh = pool.idle.begin();
+    while (fresh != pool.idle.end() && now - fresh->since >= kIdleLimit) {
+        expired->handles[expired->count++] = fresh->handle;
+        ++fresh;
+    }
+    pool.idle.erase(pool.idle.begin(), fresh);
+}
+
 void NoteReturned(Pool& pool) REQUIRES(pool.lock) {
     // The count is unsigned, so going below 0 would wrap to a huge value.
     if (pool.inUse > 0) --pool.inUse;
@@ -47,7 +88,8 @@
     CURLSH* current = ShareHandle();
     *share = current;
     *created = false;
-    std::vector<CURL*> stale;
+    std::vector<IdleHandle> stale;
+    ExpiredHandles expired;
     CURL* handle = nullptr;
     Pool& pool = ThePool();
     {
@@ -60,15 +102,19 @@
         }
         if (!pool.idle.empty()) {
             // The handle returned last is reused first, as its connections are the likeliest to be
-            // still open.
-            handle = pool.idle.back();
+            // still open. It is reused whatever its age, so a host that makes a call only now and
+            // then keeps its one handle.
+            handle = pool.idle.back().handle;
             pool.idle.pop_back();
         }
+        // Only the handles this take leaves behind are checked for their age.
+        MoveOutExpired(pool, Clock::now(), &expired);
         // Counted before a new handle is made: a failed curl_easy_init gives
         // the count back below.
         pool.peakInUse = std::max(pool.peakInUse, ++pool.inUse);
     }
-    for (CURL* old : stale) CleanUp(old);
+    CleanUpAll(stale);
+    CleanUpAll(expired);
     if (handle == nullptr) {
         handle = curl_easy_init();
         if (handle == nullptr) {
@@ -94,9 +140,15 @@
 void GiveHandle(CURL* handle, CURLSH* share) {
     if (handle == nullptr) return;
     Pool& pool = ThePool();
+    ExpiredHandles expired;
+    bool kept = false;
     {
         CriticalSectionGuard guard(pool.lock);
         NoteReturned(pool);
+        // The clock is read under the lock, so the times in the list are in order.
+        const Clock::time_point now = Clock::now();
+        // Expired handles go first, so they take no room from the one returned now.
+        MoveOutExpired(pool, now, &expired);
         // With a peak of 3, three returned handles find 0, 1 and 2 idle and are all kept; with a
         // peak of 100 the limit is 64.
         const std::size_t keep = std::min(pool.peakInUse, kMaxIdle);
@@ -104,24 +156,25 @@
             try {
                 // If the list cannot grow, the exception is swallowed and the handle is cleaned up
                 // below instead of leaking.
-                pool.idle.push_back(handle);
-                return;
+                pool.idle.push_back({handle, now});
+                kept = true;
             } catch (...) {
             }
         }
     }
-    CleanUp(handle);
+    CleanUpAll(expired);
+    if (!kept) CleanUp(handle);
 }
 
 void ClearHandles() {
-    std::vector<CURL*> idle;
+    std::vector<IdleHandle> idle;
     {
         CriticalSectionGuard guard(ThePool().lock);
         idle.swap(ThePool().idle);
         // The next start-up's burst sets its own bound.
         ThePool().peakInUse = ThePool().inUse;
     }
-    for (CURL* handle : idle) CleanUp(handle);
+    CleanUpAll(idle);
 }
 
 std::size_t IdleHandleCountForTesting() {
